In a case with sediment sizes, a B data set may name a bed sample above the highest one any N data set gives, and the bed silently gets zero or leftover fractions. Stop with an input error instead, and let no sample fractions survive from an earlier read.

`readB` copies `SedimentSample[n][l]` into `bedgrain` for each column of the box, and nothing between the box set-up and that copy compares `n` with `SampleNo`. A row that no N data set filled is therefore laid on the bed as if it were a real sample. On a first read such a row is zero, so the column has no grains of any size. The other half of the problem is in `resetCaseTables`, which sets `SampleNo` to 0 and `SedimentSample[0][1]` to 1.0 but leaves the other fractions alone. If `control` is read again in the same process, old fractions are still there, and the comment that sample 0 is all of size 1 is then not true.

Two inputs show this. Suppose the highest N sample is 1 and a B data set names sample 3: today `bedgrain[1][i][j]` becomes `SedimentSample[3][1]`, which is 0.0 on a first read. With the check, 3 > 1 ends the program with a message that names sample 3. Suppose instead that one read gives sample 0 the fractions 0.5 and 0.5 for sizes 1 and 2, and the next read has no N data sets. Today the reset leaves 1.0 and 0.5, a sum of 1.5, which `checkSampleSums` probably rejects although the new input is correct. After clearing the table the fractions are 1.0 and 0.0.

I compare with `SampleNo` rather than test whether the row adds up to 1, because the sums are already the job of `checkSampleSums`, which should also catch a number skipped below `SampleNo`. That only works reliably when unfilled rows are really zero, so the reset belongs to the same fix. N is a first-pass data set and B a second-pass one, so `SampleNo` should be final when `readB` runs. I put the check just before the copy, not in the box test at the top, so that a B data set which `readB` skips because the case has no sediment sizes should still be skipped.

Sample 0 always passes, because `SampleNo` starts at 0. The clearing has to come before the 1.0 is stored, or it would wipe out the default. Tests should pin that B with sample `SampleNo` is accepted, that `SampleNo` + 1 exits with an input error, and that after a second `resetCaseTables` the fraction `SedimentSample[0][1]` is 1.0 while every other entry is 0.0. I still have to check that no fixture fills `SedimentSample` before it calls `resetCaseTables`.

@@ -216,6 +216,10 @@
   AttractNo = 0;
   FastNo = 0;
   SampleNo = 0;
+  // No fraction of an earlier read may stay: the sums and the bed would take it
+  // for one of this case.
+  for (int n = 0; n < Samples; ++n)
+    for (int l = 0; l < Samples; ++l) SedimentSample[n][l] = 0.0;
   // Sample 0 is all of size 1 unless an N data set changes it.
   SedimentSample[0][1] = 1.0;
 }
@@ -268,6 +272,10 @@
     j1 = 2;
     j2 = ynumber;
   }
+  // The N data sets were all read in the first pass. A sample above the highest
+  // one they gave has no fractions, and the bed would be left without grains.
+  if (n > SampleNo)
+    reject(log, cformat("Input error for B in control\nBed sample %d has no N data set\n", n));
   const int sizes = lnumber < Samples ? lnumber : Samples - 1;
   for (int i = i1; i <= i2; ++i)
     for (int j = j1; j <= j2; ++j) {
